The offer tests leave parts of the supplemental and extras dialogs unchecked. The scripted answer to "Vælg supplerende emner" does not notice whether a subject arrives already ticked. The icon test does not check that the related-labour icon makes its offer. The test that types quantities in the extras editor covers one line only.

Please check that posting a quantity, the action, the icon and an insertion each make one unticked offer, and that declining adds no line. Also cover choosing without inserting, two lines taking their own typed quantities, and cancelling the extras editor.

The scripted answer is where the first gap sits. When "Vælg supplerende emner" comes up, it counts the offer, keeps the window title and at once begins to tick the first items. It never looks at the state in which the items arrive. If the dialog opened with its subject already ticked, an answer that ticks one item would produce exactly the same result. The comment above the ticked-subjects test says that the subjects are offered with none ticked, but nothing in the answer object could show otherwise.

So the answer has to look before it acts. I read the item count and each item's check state between storing the caption and the ticking loop, because afterwards the evidence is gone. Preticked accumulates over all offers, while Items describes the last one. That matches the existing members: Offers is a running count and Caption is the latest title. The answer still ticks and clicks as before, so the tests that already use it see no difference.

The second gap is in the icon test. Its loop clicks three slots and checks that the current row stays at 0, and the comment says the related-labour icon offers the supplemental subjects, which are declined. The modal titles it collects come from the first two slots only, so a third icon that did nothing would go unnoticed. Declined.Offers already holds the answer. It should be 0 after slots 0 and 1, and 1 after slot 2. Checking it inside the loop also shows that the note and extras icons do not make this offer.

The insertion test has a similar gap. It checks that the inserted line takes its extras, but ignores the offer that comes with the insertion. One expectation directly after the inserted line is identified is enough, because at that moment exactly one offer has been made.

For the ways to the offer I prefer one table to four separate tests. Posting a changed quantity, triggering the action, clicking the icon and inserting a line should all lead to the same dialog with the same consequences, and a table says that directly. Each way runs with 0 and with 1 ticked subject on a fresh page and a cleared folder, so no offer or row is carried over from the previous run.

Take the quantity way as an example. The folder starts as the labour line, the line L101 and the text line "Sidst". With 0 ticked it must still read labour, L101, "Sidst". With 1 ticked it must read labour, L101, labour, "Sidst". The insertion way puts another L101 in front of "Sidst", so its declined result has two L101 rows, and its accepted result has one labour row after the second of them. In all these runs Offers and Items are 1 and Preticked is 0.

After the rows are compared I post the page once more and expect the offer count to stay at 1. This matters most for the insertion, whose lines have already received their offers when they went in, so their own next post must not ask again. For the other ways it confirms that nothing is left pending. I compare the rows before this extra post, so a failure points either at the answer or at the repeated post.

The icon way needs care about where to click. The position depends on which icons the row shows, and a line without a note has one icon fewer than the line in the existing icon test. A fixed slot number would tie the new case to that arrangement. I therefore ask TextIcons for the row, look up the wanted icon and pass its position to TextIconRect. The cursor stays on the labour row at index 0 while the icon of row 1 is clicked, which also checks that the chosen line goes after the offering line and not after the current one.

ChooseSupplementals deserves its own check because it has a different contract: it appends new lines to a vector the caller passes and does not insert anything. A plain labour line should contribute nothing, a declined offer should leave the vector empty, and two accepted offers should leave two lines. The folder must show the same rows at the end. Calling it twice with the same vector distinguishes appending from replacing.

On the extras side, the present test types 4 for a single candidate, with the whole key sequence written inside the modal callback. With two lines, Enter on the first line's last row should move to the second line, and only the second should reach "Afslut". I want to drive that with real keys, so the typing sequence and the final Enter become fixture helpers. The one-candidate test then uses the same helpers and keeps its checks: the editor field must open, "Afslut" must have the focus, and the form must close.

The two-line case uses 4 for the first line and 5 for the second. Different values are the point: if both quantities went to one line, or the first were lost when the editor moves on, two equal numbers could hide it. Inside the editor I also compare the shown node with each candidate's folder, before the first quantity and after it. The expected extras are the labour number with 4 on the first line and with 5 on the second.

The cancelled editor gets a small table as well. It covers one line whose assembly leaves the extras to choice, one whose assembly imposes them, and one of each together. The expected AllImposed values are false, true and false, and an editor without candidates reports true while HasAnyCandidates is false. I keep the extras-quantity option off, so that even imposed extras should need their quantities typed and the editor opens. Each case uses lines of its own, since I do not want an earlier cancel to influence a later offer. After the reject, OfferExtras must return false and no line may have extras.

Two smaller points follow. The row listing that the ticked-subjects test keeps as a local lambda is needed by the new cases too, so it moves to the fixture under the same name and the existing comparisons remain valid. That test's comment also mentions Ctrl+G, so I check that the action carries this shortcut. I test the shortcut list instead of sending the key, which keeps the check independent of how the test platform routes shortcuts, though it does not prove the delivery of the key itself.

Safety with modal windows needs attention, because a callback that returns early with the editor still open would block the test. The typing helper rejects the form when no field opens, the final helper rejects it when Enter does not close it, and the two-line callback rejects it when the candidate count is wrong. Failures therefore surface as failed expectations instead of a hang. Nothing outside the tests has to change, as they use only page and editor members that are already public.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,10 @@
                 return;
             ++Offers;
             Caption = Dialog->windowTitle();
+            Items = Dialog->CheckListBox->count();
+            for (int I = 0; I < Items; ++I)
+                if (Dialog->CheckListBox->item(I)->checkState() != Qt::Unchecked)
+                    ++Preticked;
             for (int I = 0; I < FTicked && I < Dialog->CheckListBox->count(); ++I)
                 Dialog->CheckListBox->item(I)->setCheckState(Qt::Checked);
             (FTicked > 0 ? Dialog->OkButton : Dialog->CancelButton)->click();
@@ -40,6 +47,9 @@
     }
 
     int Offers = 0;
+    // The subjects in the last offer, and those that came ticked in any of them.
+    int Items = 0;
+    int Preticked = 0;
     QString Caption;
 
 private:
@@ -106,6 +116,61 @@
                          QString::number(Extra->GetQuantity());
         }
         return Lines;
+    }
+
+    // The folder's rows by number, or by text where there is none.
+    QStringList Numbers() const
+    {
+        QStringList Rows;
+        for (int I = 0; I < Folder->GetNodeCount(); ++I)
+            Rows << (Folder->GetNodes(I)->GetNumber().isEmpty() ? Folder->GetNodes(I)->GetText()
+                                                                : Folder->GetNodes(I)->GetNumber());
+        return Rows;
+    }
+    // Clicks Icon in the row's text, wherever the row's other icons leave it.
+    void ClickTextIcon(int Row, TNodeContentViewForm::TTextIcon Icon)
+    {
+        const auto Icons = Page->TextIcons(Folder->GetNodes(Row));
+        const auto Found = std::find(Icons.begin(), Icons.end(), Icon);
+        ASSERT_TRUE(Found != Icons.end()) << "row " << Row << " lacks the icon";
+        const QRect Text = Grid()->visualRect(Cell(Row, u"Text"_s));
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
+                          TNodeContentViewForm::TextIconRect(Text, int(Found - Icons.begin())).center());
+        QApplication::processEvents();
+    }
+    // Types Quantity on the first row of the extras editor and ends it with Enter; false, and
+    // the extras editor is cancelled, when no field opened.
+    static bool TypeExtrasQuantity(TNodeExtrasEditForm& Editor, const QString& Quantity)
+    {
+        TContentGrid* Rows = Editor.ContentView()->ContentGrid();
+        Rows->setFocus();
+        Rows->setCurrentIndex(
+            Rows->NodeOfRecord(0, Rows->SectionOf(Editor.ContentView()->Column(u"DisplayQuantity"_s))));
+        QTest::keyClick(Rows, Qt::Key_Return);
+        auto* Typed = qobject_cast<QLineEdit*>(Rows->Editor());
+        if (!Typed) {
+            ADD_FAILURE() << "no editor opened";
+            Editor.reject();
+            return false;
+        }
+        Typed->selectAll();
+        QTest::keyClicks(Typed, Quantity);
+        // The key goes down in the editor and comes up in the grid, which has the focus again.
+        QTest::keyPress(Typed, Qt::Key_Return);
+        QApplication::processEvents();
+        QTest::keyRelease(Rows, Qt::Key_Return);
+        return true;
+    }
+    // Enter on "Afslut", which has the focus by then; true when that closed the editor, which
+    // is cancelled otherwise.
+    static bool EnterOnAfslut(TNodeExtrasEditForm& Editor)
+    {
+        EXPECT_TRUE(Editor.OkButton()->hasFocus());
+        QTest::keyClick(Editor.OkButton(), Qt::Key_Return);
+        const bool Closed = !Editor.isVisible();
+        if (!Closed)
+            Editor.reject();
+        return Closed;
     }
 
     TInstantPtr<TProduct> FProduct;
@@ -165,6 +230,7 @@
     Page->InsertLines({Offered}, true);
     auto* Inserted = InstantCast<TLine>(Folder->GetNodes(0));
     ASSERT_NE(Inserted, Typed);
+    EXPECT_EQ(Declined.Offers, 1);
     EXPECT_EQ(Extras(Inserted), QStringList{LabourNumber + u"=2"_s});
     ASSERT_NE(Grid()->Editor(), nullptr);
     QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
@@ -205,6 +271,7 @@
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
                           TNodeContentViewForm::TextIconRect(Text, Slot).center());
         EXPECT_EQ(Grid()->currentIndex().row(), 0) << "slot " << Slot;
+        EXPECT_EQ(Declined.Offers, Slot < 2 ? 0 : 1) << "slot " << Slot;
     }
     // The extras icon offers them for a choice in the extras editor, imposed or not.
     EXPECT_EQ(Opened, (QStringList{u"Note"_s, u"Enhedsrelaterede tillægsydelser"_s}));
@@ -274,32 +341,80 @@
     bool Closed = false;
     WhenModal([&Closed](QWidget& Modal) {
         auto& Editor = static_cast<TNodeExtrasEditForm&>(Modal);
-        TContentGrid* Rows = Editor.ContentView()->ContentGrid();
-        Rows->setFocus();
-        Rows->setCurrentIndex(
-            Rows->NodeOfRecord(0, Rows->SectionOf(Editor.ContentView()->Column(u"DisplayQuantity"_s))));
-        QTest::keyClick(Rows, Qt::Key_Return);
-        auto* Typed = qobject_cast<QLineEdit*>(Rows->Editor());
-        if (!Typed) {
-            ADD_FAILURE() << "no editor opened";
-            Editor.reject();
-            return;
-        }
-        Typed->selectAll();
-        QTest::keyClicks(Typed, u"4"_s);
-        // The key goes down in the editor and comes up in the grid, which has the focus again.
-        QTest::keyPress(Typed, Qt::Key_Return);
-        QApplication::processEvents();
-        QTest::keyRelease(Rows, Qt::Key_Return);
-        EXPECT_TRUE(Editor.OkButton()->hasFocus());
-        QTest::keyClick(Editor.OkButton(), Qt::Key_Return);
-        Closed = !Editor.isVisible();
-        if (!Closed)
-            Editor.reject();
+        if (TypeExtrasQuantity(Editor, u"4"_s))
+            Closed = EnterOnAfslut(Editor);
     });
     EXPECT_TRUE(Page->OfferExtras({Line}, false));
     EXPECT_TRUE(Closed) << Questions().join(u'|').toStdString();
     EXPECT_EQ(Extras(Line), QStringList{LabourNumber + u"=4"_s});
+}
+
+// Two lines offered: Enter on the first line's last row goes on to the second line, and from
+// there to "Afslut"; each line takes the quantity typed for it.
+TEST_F(ContentOffersTest, TwoCandidatesEachTakeTheQuantityTypedForThem)
+{
+    GlobalObjects().GetPreferences().GetUserSettings().FOptionUseExtrasQuantity = false;
+    TLine* First = AddLineOf(LocalAssembly(false, u"L1"_s));
+    TLine* Second = AddLineOf(LocalAssembly(false, u"L2"_s));
+    Show(Folder.get());
+    bool Closed = false;
+    WhenModal([&Closed](QWidget& Modal) {
+        auto& Editor = static_cast<TNodeExtrasEditForm&>(Modal);
+        if (Editor.Candidates().size() != 2) {
+            ADD_FAILURE() << Editor.Candidates().size() << " candidates";
+            Editor.reject();
+            return;
+        }
+        EXPECT_EQ(Editor.Node(), Editor.Candidates()[0]->GetCandidates());
+        if (!TypeExtrasQuantity(Editor, u"4"_s))
+            return;
+        EXPECT_EQ(Editor.Node(), Editor.Candidates()[1]->GetCandidates());
+        if (TypeExtrasQuantity(Editor, u"5"_s))
+            Closed = EnterOnAfslut(Editor);
+    });
+    EXPECT_TRUE(Page->OfferExtras({First, Second}, false));
+    EXPECT_TRUE(Closed) << Questions().join(u'|').toStdString();
+    EXPECT_EQ(Extras(First), QStringList{LabourNumber + u"=4"_s});
+    EXPECT_EQ(Extras(Second), QStringList{LabourNumber + u"=5"_s});
+}
+
+TEST_F(ContentOffersTest, TheExtrasEditorKnowsWhetherAllAssembliesImposeAndCancelledAppliesNothing)
+{
+    GlobalObjects().GetPreferences().GetUserSettings().FOptionUseExtrasQuantity = false;
+    {
+        auto Empty = CreateForm<TNodeExtrasEditForm>();
+        EXPECT_FALSE(Empty->HasAnyCandidates());
+        EXPECT_TRUE(Empty->AllImposed());
+    }
+    struct TCase
+    {
+        std::vector<TLine*> Lines;
+        bool AllImposed;
+    };
+    const TCase Cases[] = {
+        {{AddLineOf(LocalAssembly(false, u"L1"_s))}, false},
+        {{AddLineOf(LocalAssembly(true, u"L2"_s))}, true},
+        {{AddLineOf(LocalAssembly(true, u"L3"_s)), AddLineOf(LocalAssembly(false, u"L4"_s))}, false},
+    };
+    Show(Folder.get());
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << Case.Lines.size() << " lines, all imposed " << Case.AllImposed);
+        bool Opened = false;
+        WhenModal([&Opened, &Case](QWidget& Modal) {
+            auto& Editor = static_cast<TNodeExtrasEditForm&>(Modal);
+            Opened = true;
+            EXPECT_EQ(Editor.Candidates().size(), Case.Lines.size());
+            EXPECT_TRUE(Editor.HasAnyCandidates());
+            EXPECT_EQ(Editor.AllImposed(), Case.AllImposed);
+            Editor.reject();
+        });
+        const std::vector<TAbacusNode*> Nodes(Case.Lines.begin(), Case.Lines.end());
+        EXPECT_FALSE(Page->OfferExtras(Nodes, false));
+        EXPECT_TRUE(Opened);
+        for (TLine* Line : Case.Lines)
+            EXPECT_EQ(Extras(Line), QStringList());
+    }
 }
 
 // The subjects supplemental to a line are offered, none ticked, after it is posted new or with
@@ -314,13 +429,7 @@
     AddLineOf(Mounted);
     AddLine(Folder.get(), {})->SetText(u"Sidst"_s);
     Show(Folder.get());
-    const auto Numbers = [this] {
-        QStringList Rows;
-        for (int I = 0; I < Folder->GetNodeCount(); ++I)
-            Rows << (Folder->GetNodes(I)->GetNumber().isEmpty() ? Folder->GetNodes(I)->GetText()
-                                                                : Folder->GetNodes(I)->GetNumber());
-        return Rows;
-    };
+    EXPECT_TRUE(Page->NodeSupplementalsAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_G)));
     Focus(0, u"DisplayQuantity"_s);
     Type(u"3"_s);
     Page->PostEdits();
@@ -344,4 +453,93 @@
               (QStringList{u"L101"_s, LabourNumber, LabourNumber, u"L101"_s, LabourNumber, u"Sidst"_s}));
 }
 
+// Whichever way leads to the offer, it is made once with nothing ticked; the ticked subject
+// becomes a line after the offering one, and a declined offer adds no line.
+TEST_F(ContentOffersTest, EachWayOffersTheSupplementalSubjectsOnceAndDeclinedAddsNoLine)
+{
+    GlobalObjects().GetPreferences().GetUserSettings().FOptionUseExtrasQuantity = true;
+    TAssembly* Mounted = LocalAssembly(true);
+    struct TWay
+    {
+        const char* Name;
+        bool Inserts;
+        std::function<void()> Offer;
+    };
+    const TWay Ways[] = {
+        {"quantity", false,
+         [this] {
+             Focus(1, u"DisplayQuantity"_s);
+             Type(u"3"_s);
+             Page->PostEdits();
+         }},
+        {"action", false,
+         [this] {
+             Focus(1, u"Text"_s);
+             Page->UpdateActions();
+             Page->NodeSupplementalsAction()->trigger();
+         }},
+        {"icon", false,
+         [this] {
+             Focus(0, u"Number"_s);
+             ClickTextIcon(1, TNodeContentViewForm::tiRelatedLabour);
+         }},
+        {"insertion", true,
+         [this, Mounted] {
+             auto Offered = InstantCreate<TLine>();
+             Offered->SetSubject(Mounted);
+             Focus(2, u"Number"_s);
+             Page->InsertLines({Offered}, true);
+         }},
+    };
+    for (const TWay& Way : Ways)
+        for (int Ticked : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << Way.Name << ", ticked " << Ticked);
+            Page.reset();
+            Folder->Clear();
+            AddLine(Folder.get(), LabourNumber);
+            AddLineOf(Mounted);
+            AddLine(Folder.get(), {})->SetText(u"Sidst"_s);
+            Show(Folder.get());
+            const TSupplementalsAnswer Answer(Ticked);
+            Way.Offer();
+            EXPECT_EQ(Answer.Offers, 1);
+            EXPECT_EQ(Answer.Items, 1);
+            EXPECT_EQ(Answer.Preticked, 0);
+            QStringList Expected{LabourNumber, u"L101"_s};
+            if (Way.Inserts)
+                Expected << u"L101"_s;
+            if (Ticked > 0)
+                Expected << LabourNumber;
+            Expected << u"Sidst"_s;
+            EXPECT_EQ(Numbers(), Expected);
+            // The offer is made: the next post does not repeat it.
+            Page->PostEdits();
+            EXPECT_EQ(Answer.Offers, 1);
+        }
+}
+
+// Choosing alone appends the new lines to the caller's list and leaves the folder as it is.
+TEST_F(ContentOffersTest, ChosenSupplementalSubjectsAreAppendedWithoutChangingTheFolder)
+{
+    TLine* Plain = AddLine(Folder.get(), LabourNumber);
+    TLine* Line = AddLineOf(LocalAssembly(true));
+    Show(Folder.get());
+    std::vector<TInstantPtr<TAbacusNode>> Chosen;
+    {
+        const TSupplementalsAnswer Declined;
+        Page->ChooseSupplementals({Line}, Chosen);
+        EXPECT_EQ(Declined.Offers, 1);
+        EXPECT_TRUE(Chosen.empty());
+    }
+    const TSupplementalsAnswer Ticked(1);
+    Page->ChooseSupplementals({Plain}, Chosen);
+    EXPECT_TRUE(Chosen.empty());
+    for (std::size_t Count : {1, 2}) {
+        Page->ChooseSupplementals({Line}, Chosen);
+        ASSERT_EQ(Chosen.size(), Count);
+        EXPECT_EQ(Chosen.back()->GetNumber(), LabourNumber);
+    }
+    EXPECT_EQ(Numbers(), (QStringList{LabourNumber, u"L101"_s}));
+}
+
 } // namespace
